The list benchmarks and the save benchmark each work out their per-iteration milliseconds and their ratio with their own copy of the same arithmetic. Keep that calculation in one place, so that the figures stay comparable. Counter names and reported values must not change.

After its loop, compare turns state.iterations() into a double n, divides dialectSeconds * 1000 and nativeSeconds * 1000 by it, and stores dialectSeconds / nativeSeconds as "ratio". BM_MaterialSaveThroughTheRules ends with the same four statements. Only the first total and its counter name differ: rulesSeconds and "rules_ms" instead of dialectSeconds and "dialect_ms". The ratios are meant to be read in the same way, as the measured side over the native one, but nothing ties the two copies together. If one were changed to another unit or turned the other way round, the other would silently keep its old meaning.

I move the arithmetic into a small function, reportPair, which takes the state, the name of the measured side's counter and the two totals. The names "native_ms" and "ratio" are common to both benchmarks, so they belong inside it. The "rows" counter stays in compare, because the save has no row count to report. I could also fold the clock readings into a shared timer, but the two loops do different work between those readings, and the repetition that matters is in the final figures.

The results stay the same because the expressions are the same. With 10 iterations, 0.9 s for the dialect and 0.6 s for the native side, compare reports 90 for "dialect_ms", 60 for "native_ms" and 1.5 for "ratio", both now and afterwards. With 0.12 s and 0.03 s over 10 iterations, the save reports 12, 3 and 4 in both forms. I add no guard for zero iterations or a zero native total, since that would alter what such a run reports.

The two totals are adjacent double parameters, so the compiler would not notice if a call swapped them. Both calls therefore have to pass the measured side first, and the function's comment states the direction of the ratio. The explanation of why the totals divide directly moves there too, while the save keeps its own remark on what its ratio means. A check should confirm that both kinds of benchmark still report the same counter names.

@@ -164,6 +164,17 @@
     std::unique_ptr<nuvra::engine::EmbeddedConnection> m_connection;
 };
 
+// Reports one pair: the mean milliseconds of each side and the ratio measured / native. Both
+// totals cover the same iterations, so they divide directly: 0.9 s against 0.6 s gives 1.5, the
+// measured side taking half as long again.
+void reportPair(benchmark::State& state, const char* measuredName, double measuredSeconds,
+                double nativeSeconds) {
+    const auto n = static_cast<double>(state.iterations());
+    state.counters[measuredName] = measuredSeconds * 1000 / n;
+    state.counters["native_ms"] = nativeSeconds * 1000 / n;
+    state.counters["ratio"] = measuredSeconds / nativeSeconds;
+}
+
 // The value the list binds for "Contendo" with the typed text "caixa".
 constexpr const char* kContendo = "%CAIXA%";
 
@@ -223,13 +234,8 @@
     if (dialectRows != nativeRows) {
         state.SkipWithError("the dialect and the hand-written query return different row counts");
     }
-    const auto n = static_cast<double>(state.iterations());
     state.counters["rows"] = static_cast<double>(dialectRows);
-    state.counters["dialect_ms"] = dialectSeconds * 1000 / n;
-    state.counters["native_ms"] = nativeSeconds * 1000 / n;
-    // Both totals cover the same iterations, so they divide directly: 0.9 s against 0.6 s gives
-    // 1.5, the dialect taking half as long again.
-    state.counters["ratio"] = dialectSeconds / nativeSeconds;
+    reportPair(state, "dialect_ms", dialectSeconds, nativeSeconds);
 }
 
 // The limit is written as ?4 * 100, so the native side also works out its page size from a bound
@@ -332,11 +338,9 @@
         rulesSeconds += std::chrono::duration<double>(t1 - t0).count();
         nativeSeconds += std::chrono::duration<double>(t2 - t1).count();
     }
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["rules_ms"] = rulesSeconds * 1000 / n;
-    state.counters["native_ms"] = nativeSeconds * 1000 / n;
-    // Shows how many times the cost of a bare write the rules take: 12 ms against 3 ms gives 4.
-    state.counters["ratio"] = rulesSeconds / nativeSeconds;
+    // The ratio shows how many times the cost of a bare write the rules take: 12 ms against 3 ms
+    // gives 4.
+    reportPair(state, "rules_ms", rulesSeconds, nativeSeconds);
 }
 BENCHMARK(BM_MaterialSaveThroughTheRules)->Unit(benchmark::kMillisecond);
 
